NamesOverAllFrames spells out the same conversion loop twice, once for the full list of tag names and once for the list without system tags. Tidy this up so that each check reads as one comparison, with the same names expected in the same order.

The test wants to compare two results of `tagNames` with literal lists. Because `tagNames` returns `RtStr` elements and the literals are `Strings`, it declares two vectors, `all` and `visible`, and fills each with its own loop over `c_str()`. The loops differ only in the flag passed to `tagNames` and in the vector they push into. The two expectations come after both loops, so a reader has to match `all` to `false` and `visible` to `true` before the checks make sense.

I want a small file-level function, `strings`, that takes the vector of `RtStr` and returns `Strings`. It belongs next to `ints`, which already does the equivalent job for integer arrays, so the two conversions sit together. Each expectation can then call `tagNames` directly. A failed check also becomes easier to place, because the printed expression contains the flag instead of a local variable name.

Another way is to compare with a vector of `RtStr` and skip the conversion, as the timecode check below does with its set. That would make the result depend on `RtStr`'s own equality operator, whereas today plain `std::string` values are compared, and I prefer to leave that as it is. Building `Strings` from a pair of iterators does not work either, since `RtStr` has no conversion to `std::string`. The explicit `c_str()` call has to stay, but one occurrence is enough.

The checks themselves keep their strength. With `false`, the present loop fills `all` with `$$hidden`, `$$tc_take`, `cue` and `pose`, and `strings(m.tagNames(false))` gives the same four in the same order. With `true`, both forms give `cue` and `pose`. The new function neither sorts nor removes duplicates, so a wrong order or a repeated name from `tagNames` still fails the test. An empty result gives an empty list, as the loops do now. No new test is needed, because these two expectations already exercise the function.

@@ -88,6 +88,16 @@
 Ints ints(const RtArray<int>& a)
 {
     return Ints(a.data, a.data + a.count);
+}
+
+// The names as standard strings, in the order given and with duplicates kept, so that they compare
+// with literal lists.
+Strings strings(const std::vector<RtStr>& names)
+{
+    Strings texts;
+    for (const RtStr& s : names)
+        texts.push_back(s.c_str());
+    return texts;
 }
 
 TEST_F(RaMotionEditTest, SearchesById)
@@ -205,13 +215,8 @@
     m.frames[1]->setTag("pose", "c");
     m.frames[2]->setTimecode("take", RtPackTimecode(0, 0, 1, 0, 30), 0.0f);
 
-    std::vector<std::string> all, visible;
-    for (const RtStr& s : m.tagNames(false))
-        all.push_back(s.c_str());
-    for (const RtStr& s : m.tagNames(true))
-        visible.push_back(s.c_str());
-    EXPECT_EQ(all, (Strings{"$$hidden", "$$tc_take", "cue", "pose"}));
-    EXPECT_EQ(visible, (Strings{"cue", "pose"}));
+    EXPECT_EQ(strings(m.tagNames(false)), (Strings{"$$hidden", "$$tc_take", "cue", "pose"}));
+    EXPECT_EQ(strings(m.tagNames(true)), (Strings{"cue", "pose"}));
 
     std::set<RtStr> timecodes;
     // master is listed although no frame here was given such a timecode.
